When a panel's peer hosts no children itself, the widgets of the controls inside it go into a group further up. Hiding or disabling such a panel then has no effect on them: a button inside a hidden panel stays on screen, and one inside a disabled panel still accepts clicks. Controls in such a panel should disappear and become inactive with it, and return to their own shown and enabled state when the panel comes back. A control added under a panel that is already hidden or disabled should start out that way too.

ApplyCommonState takes the native state from two flags of the control alone, ctrl.IsShown() and ctrl.IsEnabled(). That is enough only if the native parent of the widget belongs to the control's own parent, because an FLTK group that is hidden or inactive takes its children with it. HostFor shows that this does not always hold: it climbs past each ancestor whose peer returns null from ChildContainer and uses the first group it finds.

So a control can have ancestors in the model that are not ancestors in the native tree. Take a window holding a panel that hosts no children, and a button in that panel. The panel's widget and the button's widget are siblings in the window's group. Calling Show(false) on the panel hides the panel's widget, and FLTK has no reason to touch the button.

With values: the panel has IsShown() false and the button has IsShown() true. Today visible is true for the button, so its widget stays shown even if its state is applied again. Under the new code StateInHost starts with shown true for the button, reaches the panel, and ends with shown false, so ApplyState hides the widget. If the panel is disabled instead, enabled goes from true to false in the same walk, and the widget is deactivated.

The walk in StateInHost has to stop at the first ancestor that hosts children, which is the same ancestor HostFor picks. From that point up the native group does the work itself. Going further would also copy the state of the window into each widget, and windows are disabled while another one runs its modal loop. That would mean many needless native changes and a second source of truth. To keep both walks in agreement, I let them ask the same question through HostOf.

Ctrl::IsVisible already combines the shown flags of all parents, and it is tempting to use it. It goes past the host, though, and it has no counterpart for the enabled flag, so I would still need a walk of my own. One walk that yields both values is simpler to reason about.

Reading the ancestors is only half of the job. When the panel changes, its own peer has to bring the widgets below it up to date, since the flags of the children have not changed and their peers may well hear nothing. ApplyStateBelow does this from ApplyCommonState, but only if ChildContainer() is null for the control. It applies the same rule at each level: it does not go below a child that hosts its own children, because that child's group is enough. Children without a peer are still descended into, which matches the way HostFor climbs past them.

I considered calling StateChanged on each child peer instead. That call also stands for text, label, image and item changes, so hiding a panel could reload the contents of every field in it. Only the shown and enabled state needs to travel, so ApplyState covers exactly that. The one thing still to check is whether some peer adjusts its widget's visibility after ApplyCommonState, because a later change of the panel would override such an adjustment.

The control's own flags stay untouched, which makes the way back correct. Suppose the panel holds two buttons, one of which was hidden by its own Hide(). When the panel is shown again, StateInHost gives shown true for the first button and shown false for the second, so only the first one returns. Attach needs no new call, since it already runs ApplyCommonState for widgets that are not windows. A button created under a hidden panel therefore starts hidden.

Hiding or deactivating a widget that has the native focus makes FLTK look for another one, and that probably runs focus handlers of the model. Such a handler could add a control to the list I am going through, so ApplyStateBelow goes by index and reads the list afresh each time. For a control with no intermediate ancestors, StateInHost returns its own two flags, so the native result is the same as today. The tip handling stays as it is.

A test should build a window with a panel that hosts no children and a button in it, then check visible() and active() on the button's widget after the panel is hidden, shown, disabled and enabled. It should repeat this with another such panel in between, to pin down the descent through more than one level. Two further cases matter: a button with its own Hide() must stay hidden after the panel returns, and a button added while the panel is hidden must not appear.

@@ -2,9 +2,10 @@
  * Gives each control's FLTK widget its place in the native tree and keeps it in step with the
  * control. A peer links itself to its widget through PeerLink. Attach puts the widget into the
  * nearest ancestor group that hosts children, places it at the control's rectangle in window
- * coordinates, and applies the shown, enabled and tip state. Focus moves both ways: TakeFocus
- * moves the native focus, NativeFocus reports native focus to the model, and a shared flag keeps
- * each from echoing the other.
+ * coordinates, and applies the shown, enabled and tip state. Controls that host no children are
+ * not native parents of the widgets below them, so their hidden or disabled state is carried down
+ * to those widgets here. Focus moves both ways: TakeFocus moves the native focus, NativeFocus
+ * reports native focus to the model, and a shared flag keeps each from echoing the other.
  */
 #include "ui/fltk/WidgetPeer.h"
 
@@ -20,14 +21,57 @@
 // to the model as a new focus change.
 bool movingFocus = false;
 
+// The group ctrl itself offers to its children's widgets; null when it has no peer or hosts none.
+Fl_Group* HostOf(const Ctrl* ctrl) {
+    WidgetPeer* peer = WidgetPeer::Of(ctrl);
+    return peer ? peer->ChildContainer() : nullptr;
+}
+
 // Starts at the parent, not the control itself, and the nearest ancestor whose peer hosts children
 // wins; with none, the result is null and Attach leaves the widget out of any group.
 Fl_Group* HostFor(const Ctrl& ctrl) {
     for (Ctrl* p = ctrl.GetParent(); p; p = p->GetParent())
-        if (WidgetPeer* peer = WidgetPeer::Of(p))
-            if (Fl_Group* host = peer->ChildContainer())
-                return host;
+        if (Fl_Group* host = HostOf(p))
+            return host;
     return nullptr;
+}
+
+struct NativeState {
+    bool shown, enabled;
+};
+
+// The control's own state combined with that of the ancestors below its host. The host and
+// everything above it are left out: FLTK applies their state to the whole group.
+NativeState StateInHost(const Ctrl& ctrl) {
+    NativeState state{ctrl.IsShown(), ctrl.IsEnabled()};
+    for (Ctrl* p = ctrl.GetParent(); p && !HostOf(p); p = p->GetParent()) {
+        state.shown = state.shown && p->IsShown();
+        state.enabled = state.enabled && p->IsEnabled();
+    }
+    return state;
+}
+
+void ApplyState(Fl_Widget* widget, NativeState state) {
+    if (state.shown && !widget->visible())
+        widget->show();
+    else if (!state.shown && widget->visible())
+        widget->hide();
+    if (state.enabled)
+        widget->activate();
+    else
+        widget->deactivate();
+}
+
+// Updates the widgets below a control that does not host them, down to the next hosts.
+void ApplyStateBelow(const Ctrl& ctrl) {
+    // By index, because hiding a widget may move the focus and run handlers that add controls.
+    for (size_t i = 0; i < ctrl.GetChildren().size(); i++) {
+        Ctrl* child = ctrl.GetChildren()[i];
+        if (WidgetPeer* peer = WidgetPeer::Of(child))
+            ApplyState(peer->Widget(), StateInHost(*child));
+        if (!HostOf(child))
+            ApplyStateBelow(*child);
+    }
 }
 }  // namespace
 
@@ -61,22 +105,15 @@
         host->add(widget);
     Place();
     // A window is not shown here; its own StateChanged, called next, leaves showing to the
-    // window's loop.
+    // window's loop. Any other widget starts hidden or inactive if a control between it and its
+    // host is.
     if (!widget->as_window())
         WidgetPeer::ApplyCommonState();
     StateChanged();
 }
 
 void WidgetPeer::ApplyCommonState() {
-    bool visible = ctrl.IsShown();
-    if (visible && !widget->visible())
-        widget->show();
-    else if (!visible && widget->visible())
-        widget->hide();
-    if (ctrl.IsEnabled())
-        widget->activate();
-    else
-        widget->deactivate();
+    ApplyState(widget, StateInHost(ctrl));
     const std::string& tip = ctrl.GetTip();
     const char* old = widget->tooltip();
     // An empty tip clears it; the copy is skipped when the text is unchanged.
@@ -84,6 +121,9 @@
         widget->tooltip(nullptr);
     else if (!old || tip != old)
         widget->copy_tooltip(tip.c_str());
+    // Without a group of its own the control has no native hold on the widgets below it.
+    if (!ChildContainer())
+        ApplyStateBelow(ctrl);
 }
 
 void WidgetPeer::StateChanged() {
